A TrashReport lists its failures only as a flat sequence of `(path, reason)` pairs. When one request has many paths refused by policy or failing for the same cause, Python callers must regroup that list themselves before they can show which paths share a cause.

Add a read-only `failed_by_reason` attribute that gives `(reason, paths)` for each distinct reason. Reasons should come in the order in which they first appear in `failed`, and the paths under a reason should keep their order from `failed`. With no failures it should be an empty list. The existing attributes must keep their present values and order.

The report stores its failures in `fields.failed`, a vector of path and reason strings. `get_failed` turns each entry into a 2-tuple `(path, reason)` and returns a new list in stored order. That shape answers the question of what happened to a given path. It does not answer which paths share a cause, and no other entry beside it in the getset table does.

That second question matters when a request is large. The doc text for `failed` says that it covers every path refused by policy or that failed, so one policy rule can produce a long run of pairs with the same reason text. A script that wants to print each reason once, with its paths underneath, has to rebuild the grouping in Python. The report already holds everything needed, so the grouping belongs here.

Take a report whose `failed` holds `("/a", "permission denied")`, `("/b", "refused by policy")` and `("/c", "permission denied")`. Today `report.failed` gives those three tuples, and `report.failed_by_reason` raises `AttributeError`, because the table has no such name. Afterwards `report.failed` gives the same three tuples, and `report.failed_by_reason` gives `[("permission denied", ["/a", "/c"]), ("refused by policy", ["/b"])]`.

The order in that result needs a definite rule. I want reasons in order of first appearance and paths in stored order within each reason. The request order is already meaningful to the user, and any other order, such as an alphabetical one, would discard information that `failed` carries. Iterating over an `unordered_map` directly would be worse, because its order is unspecified and could differ between standard libraries.

So the groups live in a vector, and the map only records the position of each reason in that vector. For each failure, `try_emplace` offers `groups.size()` as the position. If the reason is new, a group is appended at exactly that position. If it is already known, the stored position is used instead. In the example, "permission denied" gets position 0 and "refused by policy" gets position 1, and the third failure finds position 0 again. A linear search through the groups would avoid the map, but it becomes quadratic when nearly every failure has its own reason.

The map keys and the group members can be `std::string_view` rather than copies. They point into the strings of the report's own fields, and the caller holds a reference to `self` for the duration of the getter. Nothing in the getter modifies `failed`, and the groups are local to a single read, so no view outlives the text it refers to. I want a comment stating that lifetime, because it is the one thing a later reader could break by keeping the groups longer.

A dict from reason to paths is the obvious alternative shape. I prefer a list of tuples for two reasons. It mirrors `failed`, so `for reason, paths in report.failed_by_reason` reads the same way as the existing loop. The result conversions declared in `boundary.hpp` also cover lists, tuples, strings, integers and booleans but not dicts, so a dict would need raw API calls and its own reference handling here. A caller who wants a mapping can pass the list to `dict()`, and no entry is lost because each reason occurs only once.

Building the inner list of paths is exactly what `get_trashed` does inline today: reserve, convert each string with `to_str`, return the first error, then call `to_list`. I would rather move that loop into a helper, `to_str_list`, than write it a second time. It has to accept both `std::vector<std::string>` and a vector of views, so a small template over the element type is enough, as `to_str` takes a `std::string_view` in either case. `get_trashed` then becomes a single call, and its comment about order and the first failing path remains true.

The tuple step repeats as well. `get_failed` moves two `Ref` values into an array and passes that to `to_tuple`, and the grouped getter needs the same with a string and a list. A `to_pair` helper covers both. The order of its arguments is the order of the tuple, so `get_failed` keeps passing the path first and the reason second, while the new getter passes the reason first and the list of paths second.

Errors need no new handling. The conversions return `PyResult<Ref>`, and the getter returns the first failed one, as its neighbours do. Grouping allocates, so it can throw `std::bad_alloc`. For that reason the call to `group_failed` has to sit inside the body given to `guarded_entry`, which catches C++ exceptions and raises a Python one. If it ran before the guard, an exception would escape a `noexcept` function and terminate the process.

With no failures the loop never runs, so the result is an empty list rather than `None`, and callers can iterate without a check. A path that occurs twice in `failed` with the same reason is listed twice, since grouping must not hide an entry. Reasons are compared by their exact text. If the code that fills the report puts the path into the reason, each such failure gets a group of its own. Reasons are probably generic enough for this to be rare, but that still has to be checked where the report is assembled.

The attribute needs an entry in the getset table with a null setter, like the others, so it is read-only. I place it directly after `failed`, which it derives from. `TrashReportFields` stays as it is, because the groups are computed on each read. `Cleaner::trash` therefore goes on passing the same values to `make_trash_report`. The comment at the top of the file describes what the getters do on every read, so it should mention the grouping too.

A test should pin down the three-failure example, because it has a repeated reason that is not adjacent and so checks both orders at once. It should also check that a report without failures gives `[]`, that assigning to the attribute raises `AttributeError`, and that the path counts across all groups add up to `len(report.failed)`. Since `trashed` and `failed` now go through the helpers, comparing their contents and order with the expected lists is worthwhile too.

@@ -2,10 +2,15 @@
  * Exposes the result of one trash request to Python as an object whose attributes are all
  * read-only. make_trash_report moves a TrashReportFields value into a new instance of the class
  * that trash_report_class returns. Each getter converts the stored strings and flags into new
- * Python objects on every read, and runs inside guarded_entry. The class cannot be instantiated
- * from Python, so make_trash_report is the only way to create an instance.
+ * Python objects on every read, and runs inside guarded_entry. failed_by_reason also groups the
+ * stored failures by their reason on every read. The class cannot be instantiated from Python, so
+ * make_trash_report is the only way to create an instance.
  */
 #include "trash_report.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "classes.hpp"
 
@@ -21,19 +26,49 @@
 
 const TrashReportFields& fields_of(PyObject* self) { return as<TrashReportObject>(self)->fields; }
 
+// The failed paths that share one reason. Both members are views into the report's fields, so a
+// group must not outlive them.
+struct FailureGroup {
+    std::string_view reason;
+    std::vector<std::string_view> paths;
+};
+
+// Groups the failures by the exact text of their reason. Groups come in the order in which their
+// reasons first appear, and the paths of a group keep the stored order.
+std::vector<FailureGroup> group_failed(const TrashReportFields& fields) {
+    std::vector<FailureGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& [path, reason] : fields.failed) {
+        const auto [entry, inserted] = positions.try_emplace(reason, groups.size());
+        if (inserted) groups.push_back({reason, {}});
+        groups[entry->second].paths.push_back(path);
+    }
+    return groups;
+}
+
+// A new list of str in the order of `texts`, or the error of the first one that fails to convert.
+template <typename Text>
+PyResult<Ref> to_str_list(const std::vector<Text>& texts) {
+    std::vector<Ref> items;
+    items.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto item = to_str(text);
+        if (!item) return item;
+        items.push_back(std::move(*item));
+    }
+    return to_list(items);
+}
+
+// A new 2-tuple (first, second).
+PyResult<Ref> to_pair(Ref&& first, Ref&& second) {
+    const Ref items[] = {std::move(first), std::move(second)};
+    return to_tuple(items);
+}
+
 // Builds a new list of str on each access, in the stored order. It stops at the first path that
 // fails to convert and returns that error.
 PyObject* get_trashed(PyObject* self, void*) noexcept {
-    return guarded_entry([&]() -> PyResult<Ref> {
-        std::vector<Ref> items;
-        items.reserve(fields_of(self).trashed.size());
-        for (const auto& path : fields_of(self).trashed) {
-            auto text = to_str(path);
-            if (!text) return text;
-            items.push_back(std::move(*text));
-        }
-        return to_list(items);
-    });
+    return guarded_entry([&]() -> PyResult<Ref> { return to_str_list(fields_of(self).trashed); });
 }
 
 PyObject* get_failed(PyObject* self, void*) noexcept {
@@ -47,8 +82,27 @@
             if (!path_text) return path_text;
             auto reason_text = to_str(reason);
             if (!reason_text) return reason_text;
-            const Ref pair[] = {std::move(*path_text), std::move(*reason_text)};
-            auto tuple = to_tuple(pair);
+            auto tuple = to_pair(std::move(*path_text), std::move(*reason_text));
+            if (!tuple) return tuple;
+            items.push_back(std::move(*tuple));
+        }
+        return to_list(items);
+    });
+}
+
+// Each list item is a 2-tuple (reason, paths) in that order, where paths is a list of str, so
+// Python code can unpack it as `for reason, paths in report.failed_by_reason`.
+PyObject* get_failed_by_reason(PyObject* self, void*) noexcept {
+    return guarded_entry([&]() -> PyResult<Ref> {
+        const auto groups = group_failed(fields_of(self));
+        std::vector<Ref> items;
+        items.reserve(groups.size());
+        for (const auto& group : groups) {
+            auto reason_text = to_str(group.reason);
+            if (!reason_text) return reason_text;
+            auto paths = to_str_list(group.paths);
+            if (!paths) return paths;
+            auto tuple = to_pair(std::move(*reason_text), std::move(*paths));
             if (!tuple) return tuple;
             items.push_back(std::move(*tuple));
         }
@@ -86,6 +140,8 @@
      nullptr},
     {"failed", get_failed, nullptr, "`(path, reason)` for every path refused by policy or that failed.",
      nullptr},
+    {"failed_by_reason", get_failed_by_reason, nullptr,
+     "`(reason, paths)` for every distinct reason in `failed`, in order of first appearance.", nullptr},
     {"dry_run", get_dry_run, nullptr, nullptr, nullptr},
     {"audit_log", get_audit_log, nullptr, nullptr, nullptr},
     {"ok", get_ok, nullptr, "True when every requested path was trashed (or would be).", nullptr},
